The drawing view test for per-viewport freezing checks that the red line shows in a single place on the sheet, but not in which viewport. If the view hid the layer in the wrong viewport, the test would still pass. It should verify that the line is in the viewport where the layer is thawed, and that it moves when the freezing of the two viewports is swapped.

AViewportHidesWhatItFreezes opens a drawing whose second viewport freezes the red layer, switches to the sheet, and waits until more than 50 pixels are red. It then groups the red pixels by row and accepts at most two rows. Both conditions describe the shape of the picture and not its position. The step is called "only in the first one", yet nothing in it says where the first viewport is. A view that mixed up the two viewports would draw the same thin line in the other one, and the test would accept it.

The position can be derived from what the program already offers. addSecondViewport puts the first viewport between 20 and 70 mm of the sheet's height and the second between 100 and 150 mm, both from 20 to 120 mm across. Height alone therefore tells them apart. DrawingView::view() maps sheet points to pixels, and doubleClickPaper already relies on the same mapping. I convert the two heights to pixel rows, count the red pixels strictly between them, and require more than 50 there and no red anywhere else in the view. Comparing columns as well would add nothing, because the line probably runs right up to the side edges, where rounding could make the check fragile.

As an example, take a scale of 2 pixels per millimetre with sheet height 0 at row 600. The first viewport then lies between rows 460 and 560. A line at 45 mm is drawn at row 510 and passes under both the present check and the new one. A line at 125 mm is drawn at row 350. The present check accepts it, since it is still one row with enough red. The new check counts no red pixels in the range and fails when its wait runs out. Rows grow downwards while sheet heights grow upwards, so the upper height gives the smaller row.

I make this a wait and not a single look. The picture of model space may also hold a red line, so a plain count of red could be satisfied before the sheet has been painted. Waiting for the position rules that out, and it includes the old bound of 50, so nothing is loosened. The limit of two rows stays as it is.

One direction alone would still pass if the view always left the layer out of the second viewport. So the test then freezes the layer in every viewport but the second, using engine::setFrozenInViewport, and presses F5 so that the view draws the picture anew. The line must then be between 100 and 150 mm and nowhere else. I loop over a copy of the viewports, because the call changes the drawing they come from. The swap changes the drawing's content, so QUIT asks about saving, and the test has to answer No. The comment above the test also has to say that the second viewport freezes the layer only at first.

@@ -68,6 +68,25 @@
         script.waitUntil(what, [enough](const View& view) { return enough(count(view, kRed)); });
         return script;
     }
+    /// Waits until a red line is on view, all of it between two heights of the sheet, in millimetres.
+    Script expectRedBetween(std::string what, double bottom, double top) {
+        Script script;
+        script.waitUntil(what, [this, bottom, top](const View& view) {
+            // Rows of pixels count downwards, so the upper height has the smaller row.
+            const double first = shown().view().toScreen({0, top}).y;
+            const double last = shown().view().toScreen({0, bottom}).y;
+            const RECT rect = viewRect(view);
+            const auto pixels = view.pixels(IDC_DRAWING_VIEW);
+            long inside = 0;
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const auto row = static_cast<double>(i / static_cast<std::size_t>(rect.right - rect.left));
+                if (pixels[i] == kRed && row > first && row < last)
+                    ++inside;
+            }
+            return inside > 50 && inside == std::count(pixels.begin(), pixels.end(), kRed);
+        });
+        return script;
+    }
     /// Double-clicks a point of the sheet, in millimetres.
     Script doubleClickPaper(zdr::Point paper) {
         Script script;
@@ -188,13 +207,14 @@
     runWith(script);
 }
 
-// The second viewport freezes the layer, so only the first one may show the line.
+// The second viewport freezes the layer at first, so only the first one may show the line; then it is the other way
+// round. On the sheet the first one is from 20 to 70 mm high, the second one from 100 to 150 mm.
 TEST_F(DrawingViewTest, AViewportHidesWhatItFreezes) {
     writeRedLine();
     Script script;
     script.then(open())
         .then(command(L"LAYOUT " + layout))
-        .then(expectRed("the line in one viewport only", [](long red) { return red > 50; }))
+        .then(expectRedBetween("the line in the first viewport only", 20, 70))
         .look("only in the first one",
               [](const View& view) {
                   // The red pixels of a thin line are all in a few rows.
@@ -208,7 +228,19 @@
                   // somewhere else as well.
                   EXPECT_LE(rows.size(), 2u);
               })
-        .then(command(L"QUIT"));
+        .look("the layer is frozen in all viewports but the second",
+              [this](const View&) {
+                  KelDbDatabase& database = session().database();
+                  const std::size_t layer = engine::layerIndex(database, L"Red");
+                  // A copy, since each call changes the drawing that the viewports are in.
+                  const std::vector<zdr::Viewport> viewports = session().drawing().layouts[0].viewports;
+                  for (const zdr::Viewport& viewport : viewports)
+                      engine::setFrozenInViewport(database, viewport.handle, layer, viewport.number != number);
+              })
+        .press(VK_F5)
+        .then(expectRedBetween("the line in the second viewport only", 100, 150))
+        .then(command(L"QUIT"))
+        .then(answerBox(L"Save the changes", IDNO));
     runWith(script);
 }
 
